A Replace gives up too early when it meets a conflict. If the server undoes its transaction as a deadlock victim while the table is being cleared, the load fails at once, both at its start and when its rows are written again. A refused commit is already tried up to five times. Clearing should get the same chance, within the same limit. If clearing still fails during a rewrite, the error should say that the written rows were rolled back. A rewrite that succeeded should also not fail merely because the temporary file cannot take the rows held for a later rewrite.

A Replace clears the table and writes its rows in one transaction. `Prepare` opens that transaction and runs `FClearSql`. If the transaction is lost later, `WriteSharedAgain` opens a new one, clears again, and replays the rows in `FHeld`. In both places the clearing is a plain `ExecSQL`, and nothing around it asks what kind of failure it met.

The rewrite loop looks as if it covers conflicts, because it counts attempts and stops at five. However, only the `Commit` at its end sits inside a try block. The calls to `StartTransaction`, `CheckConstraintsAtOnce` and `ExecSQL(FClearSql)` come before it, so a deadlock raised by the clearing leaves the loop on the first pass. That is an unfortunate gap, since clearing a whole table probably takes more locks than any single row does, and the rewrite often runs precisely because another session is competing for the table.

Take a rewrite where the clearing is chosen as the deadlock victim once and would succeed the next time. Under the present lines `attempt` is 1, `ExecSQL` throws, and the function ends with the driver's own message. With the change, attempt 1 fails and is classified as `TWriteFailure::Retry`. The transaction is rolled back, attempt 2 clears the table, and the replay goes on as usual.

Retrying the clearing is safe because at that moment the new transaction contains nothing else. In `Prepare` no row has been sent yet, and in the rewrite every row is still in `FHeld`. I therefore put the start, the clearing and the retry into one file-local template, `StartReplace`, which both places call. A member function would need a declaration in the header, and the helper only needs the connection, the clearing statement and the public `ClassifyFailure`.

The two callers differ in what happens between the start and the clearing. `Prepare` sets `FSharedOpen`, whereas the rewrite calls `CheckConstraintsAtOnce` and keeps its answer. I pass that step as a callable, so the order of the calls stays as it is now. It also has to run again on every new transaction, because a setting made inside a transaction that was undone probably does not survive it.

The attempt counter is passed by reference rather than kept inside the helper. If each call had its own five tries, a rewrite whose commit also keeps losing could clear the table up to 25 times. With a shared counter, at most five transactions are begun in one rewrite, whichever step loses them. The commit's existing bound is unchanged: a conflict at the commit of the fifth attempt still ends the work, and one at the fourth still leads to another pass.

Only `Retry` leads to a second attempt. A lost connection, a lock held past the wait or a statement cancelled by a signal is raised immediately, because `ClassifyFailure` reports those as `Stop`. I call it with `atCommit` false and `hadTransaction` true, which describes a failed statement inside an open transaction. The rollback before the next attempt is quiet: on a server that has already ended the transaction it does nothing, and if it really fails, the next `StartTransaction` will raise.

When clearing finally fails during a rewrite, the driver's bare message is misleading, because it does not say that rows written earlier are gone. A refused commit already produces "The rows written since the last commit were rolled back: " followed by the reason. I use the same text for the clearing, through a local lambda, `giveUp`, which also replaces the two existing copies of the code that empties the held rows and calls `FailWork`. In `Prepare` there are no written rows to mention, so the original exception leaves it as it does today.

The second problem is in the last part of `WriteSharedAgain`, where the Replace goes on after the rewrite. The present code copies every row that was not rejected into a new list, `kept`, and calls `kept.Spill()` when that list is full. `Spill` raises `EInOutError` when its file cannot take the rows. By then the rows are already written in the open transaction, yet the exception leaves the function and probably fails the whole load. `SpillHeld` exists for this very situation: it gives up holding the rows instead of failing.

The danger is greatest exactly where it is least needed. While the copy is made, `FHeld` and `kept` both exist, so a large Replace may need room for two temporary files. Suppose 25000 rows are held and none is rejected. The present lines still copy them all, and when `kept` reaches the `HeldRowsLimit` of 20000 they spill it. The new lines find that `written` equals `FHeld.Count()` and leave the list where it is, so no second file is made for a copy.

If one of those 25000 rows is rejected, a copy is still needed. I move the old list aside and append the good rows to `FHeld` itself, so that `HeldFull` and `SpillHeld` apply directly. If the file refuses at row 20000, `FHeldOverflow` becomes true and the loop ends. The 24999 written rows stay in the transaction, which can still commit normally. The cost is that a later loss of this transaction can no longer be repaired, which is already the rule for rows that no file takes.

For that to be correct, `FUncommittedRows` must not come from the length of the held list, which may now be empty. I count the rows that were not rejected once, before the commit branch, and use that number in both branches. I also set `FSharedOpen` before touching the list, because the transaction is open whatever happens to the copies. In the case without a copy, the failed batch appended at the start may have pushed the list over its limit, so `HeldFull` is checked there as well.

I considered retrying a conflict that hits the replay itself, but I leave that alone. `WithReplay` treats an exception as the end of the work, and the replay executor probably raises an error of its own wording, which I would not trust `ClassifyFailure` to recognise. A failed clearing, in contrast, comes straight from the connection with its original error.

Tests should provoke one deadlock on the clearing statement, once in `Prepare` and once in a rewrite, and check that the load ends with the full row count. Another should make the clearing lose every time and check that five transactions are begun and that the rewrite's error carries the rollback text. For the held rows, a test should refuse the temporary file after a rewrite with one rejected row, then check that the Replace commits and that its committed count leaves out only that row.

@@ -8,6 +8,45 @@
 #include "app/SysUtils.h"
 #include "dac/DacSession.h"
 #include "db/SqlCreator.h"
+
+namespace {
+
+// A Replace's transaction is begun at most this often when the server undoes
+// it each time to end a conflict with another session.
+constexpr int ReplaceAttempts = 5;
+
+// Begins a Replace's transaction and clears the table in it; onStarted runs
+// between the two. When the server undoes the transaction to end a conflict,
+// it is begun again: only the clearing is lost with it, as no row is written
+// yet. attempt counts the transactions begun, over all the calls it is
+// handed to. Any other failure, and that of the last attempt, is raised as it
+// is; the transaction is then the caller's to undo.
+template <typename F>
+void StartReplace(TDacConnection* connection, const std::string& clearSql, int& attempt, F&& onStarted) {
+  for (;;) {
+    ++attempt;
+    connection->StartTransaction();
+    try {
+      onStarted();
+      connection->ExecSQL(clearSql);
+      return;
+    } catch (const std::exception& e) {
+      if (attempt >= ReplaceAttempts ||
+          TDBWriteExecutor::ClassifyFailure(e, connection, false, true) != TWriteFailure::Retry)
+        throw;
+      TLog::GetGlobalLogger()->Log(LogLevelWarn, "The database undid the clearing of the table (" + ErrorReason(e) +
+                                    "); the table is cleared again.");
+    }
+    try {
+      connection->Rollback();
+    } catch (const std::exception& e) {
+      // A transaction still open is told by the next start.
+      TLog::GetGlobalLogger()->Debug("StartReplace: " + std::string(e.what()));
+    }
+  }
+}
+
+}  // namespace
 
 TBatchOperateExecutor::TBatchOperateExecutor() = default;
 TBatchOperateExecutor::~TBatchOperateExecutor() = default;
@@ -102,12 +141,14 @@
                                              const TRecordList* failedBatch, bool commit) {
   RollbackQuietly();
   FSharedOpen = false;
-  const std::string what = "The rows written since the last commit were rolled back";
-  if (kind == TWriteFailure::Stop || FHeldOverflow || FHeld.Count() != FUncommittedRows) {
+  // The rows cannot be written again: the work ends, its error telling that
+  // they are gone. Does not return.
+  const auto giveUp = [this](const std::exception& e) {
     FHeld.Clear();
     FUncommittedRows = 0;
-    FailWork(what + ": " + ErrorReason(error));
-  }
+    FailWork("The rows written since the last commit were rolled back: " + ErrorReason(e));
+  };
+  if (kind == TWriteFailure::Stop || FHeldOverflow || FHeld.Count() != FUncommittedRows) giveUp(error);
   if (failedBatch) FHeld.Append(*failedBatch);
   TLog::GetGlobalLogger()->Log(LogLevelWarn, "The database did not keep the open transaction (" + ErrorReason(error) +
                                 "); its " + IntToStr(FHeld.Count()) + " rows are written again one by one.");
@@ -120,10 +161,14 @@
   }
   // A Replace: the clearing and every row again, in one transaction.
   TDacConnection* connection = FQuery->Connection();
-  for (int attempt = 1;; ++attempt) {
-    connection->StartTransaction();
-    const bool atOnce = CheckConstraintsAtOnce();
-    connection->ExecSQL(FClearSql);
+  // A conflict at the clearing and one at the commit count as attempts alike.
+  for (int attempt = 0;;) {
+    bool atOnce = false;
+    try {
+      StartReplace(connection, FClearSql, attempt, [&] { atOnce = CheckConstraintsAtOnce(); });
+    } catch (const std::exception& e) {
+      giveUp(e);
+    }
     WithReplay([&] { FReplayExecutor.WriteAlone(FHeld, true, atOnce); });
     // Stopped past the refusals allowed: the Replace is not committed
     // without its other rows; its transaction stays for the end to undo.
@@ -139,34 +184,37 @@
     } catch (const std::exception& e) {
       kind = ClassifyFailure(e, connection, true, true);
       RollbackQuietly();
-      if (kind != TWriteFailure::Retry || attempt >= 5) {
-        FHeld.Clear();
-        FUncommittedRows = 0;
-        FailWork(what + ": " + ErrorReason(e));
-      }
+      if (kind != TWriteFailure::Retry || attempt >= ReplaceAttempts) giveUp(e);
       // The rows of this attempt's rejections are tried again too.
       StartRetry();
     }
   }
   // The rejected rows are not the transaction's.
   const std::vector<char> rejected = RejectedAmong(FHeld);
+  const int written = static_cast<int>(std::count(rejected.begin(), rejected.end(), 0));
   if (commit) {
     FUncommittedRows = 0;
-    CountCommitted(static_cast<int64_t>(std::count(rejected.begin(), rejected.end(), 0)));
+    CountCommitted(written);
     FHeld.Clear();
     return;
   }
-  TRecordList kept;
-  kept.SetFieldCount(FHeld.FieldCount());
-  for (int j = 0; j < FHeld.Count(); ++j) {
+  // The open transaction has the written rows, whether or not they can be
+  // held on to be written once more.
+  FUncommittedRows = written;
+  FSharedOpen = true;
+  if (written == FHeld.Count()) {
+    // Held as they are, without a copy; the failed batch may have filled them up.
+    if (HeldFull()) SpillHeld();
+    return;
+  }
+  const TRecordList all = std::exchange(FHeld, TRecordList());
+  FHeld.SetFieldCount(all.FieldCount());
+  // Where no file takes them they are no longer held, and none is copied.
+  for (int j = 0; j < all.Count() && !FHeldOverflow; ++j) {
     if (rejected[static_cast<size_t>(j)]) continue;
-    kept.NewRecord(FHeld.RowNumber(j));
-    for (int c = 0; c < kept.FieldCount(); ++c) kept.SetValue(c, FHeld.GetValue(j, c));
-    if (kept.MemoryCount() >= HeldRowsLimit || kept.TextSize() >= HeldTextLimit) kept.Spill();
-  }
-  FHeld = std::move(kept);
-  FUncommittedRows = FHeld.Count();
-  FSharedOpen = true;
+    FHeld.AppendRecord(all, j);
+    if (HeldFull()) SpillHeld();
+  }
 }
 
 void TBatchOperateExecutor::SpillHeld() {
@@ -234,9 +282,8 @@
   if (SingleTransaction()) {
     // A Replace clears the table in the transaction of its rows.
     if (connection->InTransaction()) connection->Rollback();
-    connection->StartTransaction();
-    FSharedOpen = true;
-    connection->ExecSQL(FClearSql);
+    int attempt = 0;
+    StartReplace(connection, FClearSql, attempt, [&] { FSharedOpen = true; });
   }
 }
 
